The trees in the fake store fragment under ordinary edits. Inserting into a full run leaves a second run with a single entry, and repeating this at the same place adds one such run each time. Removing entries can likewise shrink a run to one entry beside its neighbours. Every later edit then walks more runs than the directory's size calls for.

Keep runs reasonably filled whatever the order of insertions and removals, and avoid leaving half-full runs behind when entries arrive in order at the end. Ids, entries and their order must stay the same.

A tree keeps its entries in runs, and an edit rebuilds the runs it touches while it shares the rest. The sharing is done run by run, in the loops that call `share(r)` before and after the rebuilt part. The cost of an edit therefore depends on the number of runs as well as on the number of entries. That is fine as long as the two stay in proportion, and at present nothing keeps them there.

The first cause is in `append_runs`. It cuts a large input into chunks of `kRun` entries and leaves whatever remains as the final chunk. The present comments state the results: 300 entries give 128, 128 and 44, and 129 entries give 128 and 1. The second case is what an insertion into a full run produces, so the outcome is one run that is full again and one that holds a single entry.

Take a tree of 128 entries in one run and insert at position 0. The 129 rebuilt entries become runs of 128 and 1. Insert at position 0 again: the first run is full, so it splits the same way, and the tree has runs of 128, 1 and 1. Every further insertion there adds another run of one entry, so a hundred of them leave 101 runs for 228 entries.

Removal has the opposite weakness. `edited` covers only the run that holds the removed entry, and nothing makes it look at the runs beside it. If entries are removed from one run of a large tree, that run shrinks until one entry is left, and it stays that way until this last entry goes too. A directory that was large once can keep many nearly empty runs.

For the split, I want the same number of runs as today but with equal shares. `runs_for` gives the number of runs needed, and each bound is `n * part / parts`, rounded down, so the sizes differ by at most one. No share exceeds `kRun`, because `parts` runs of `kRun` entries can hold all `n`. With this rule 300 entries give three runs of 100, and 129 entries give 64 and 65.

In the example above, the first insertion now leaves runs of 64 and 65, and the second only grows the first run to 65. That run must take in 65 insertions after the split before it splits again. Construction goes through the same function, so a new tree also loses its short remainder without gaining a run.

For removals I use a lower limit, a quarter of `kRun`, which is 32 entries. When the covered runs would be left with fewer, the range is widened by one neighbour before anything is rebuilt, and the existing rebuilding code then handles the larger range. I take the smaller neighbour when there are two, since it means fewer entries to copy and format. At either end of the tree, the one neighbour that exists is used.

The alternative was to merge whenever two neighbours fit into one run. That invites merging and splitting in turn: 64 and 65 entries lose one, merge into 128, and split again on the next insertion. With the limit at a quarter, a half made by a split has to lose at least 33 entries before it is short. It also gives a rule that is easy to state, namely that in a tree of several runs each run holds at least 32 entries.

That rule holds through every path. An even split only happens above 128 entries, so its parts have at least 64. A short remainder of 31 entries joined to a neighbour of at least 32 makes 63 or more. If the neighbour is full, the total is 159 entries, which split into 79 and 80. A tree with one run has no neighbour and may hold any number of entries, so small directories behave as they do now, and removing the last entry still gives an empty tree.

An even split has one drawback. When entries arrive in sorted order, each goes to the end of the last run, and the half left behind by each split is never filled. Today's 128 and 1 happens to suit that pattern. So when the added entry goes at the end and the rebuilt entries exceed `kRun`, I split off just the 32 entries that the limit demands. The 129 entries become 97 and 32, and the runs that are left behind are about three quarters full instead of half.

The check for that case is better made before the entry is moved into `rebuilt`. An optional stays engaged after its value is moved out, so a later test would work, but reading it at that point is confusing. I therefore store the answer in `appending` next to `placed`. The tail goes through `append_runs` as well, and an empty tail adds no run, so the ordinary case needs no branch of its own.

The reserves of `runs_.size() + 1` remain sufficient. If the covered range has k runs, it yields at most k times 128 entries plus the added one. An even split needs at most k + 1 runs for that. With the tail taken off first, the remaining entries fit into k runs and the tail is one more. Widening the range does not disturb this, as it adds a run to the range along with that run's entries.

The ids must not move, and they do not, because git's id depends on the concatenated entries and not on where the runs are cut. Reused hasher marks deserve a thought, since they are tied to run positions. They are only valid for the runs before `first`, and widening can only lower `first`, so the runs ahead of it are still shared unchanged. A plain removal also changes the body size, which probably rules out reuse in that case anyway.

Tests should build a tree of 128 entries, insert repeatedly at the front, and compare entries and id with a tree built afresh from the same entries. The same comparison belongs after sorted appends across 129 entries, and after removals that take a run below 32 at the start, in the middle and at the end of a tree. Replacing an entry with one of the same size after such edits should be covered too, as it exercises the marks over the new grouping. Run sizes are internal, so these tests pin down correctness, and the 32-entry limit has to be argued from the code.

@@ -1,11 +1,13 @@
 /*
  * Implements git's ordering of entry names and the storage behind Tree. Entries are split into
  * shared runs of at most kRun entries, each with its serialized body built once; ends_ holds
- * cumulative entry counts, so a position is found by binary search. seal streams the run bodies
- * into a hasher after the header, keeps a copy of the hasher state at the start of every
- * kMarkEvery-th run, and sets the id. edited rebuilds only the runs an edit touches, shares the
- * rest, and reuses marks when the body size is unchanged. Construction and every edit end in seal,
- * so id_ matches runs_.
+ * cumulative entry counts, so a position is found by binary search. In a tree of several runs each
+ * run has at least kRun / kShortPart entries, so the number of runs stays in proportion to the
+ * number of entries whatever the order of the edits. seal streams the run bodies into a hasher
+ * after the header, keeps a copy of the hasher state at the start of every kMarkEvery-th run, and
+ * sets the id. edited rebuilds only the runs an edit touches, together with a neighbour when they
+ * are left short, shares the rest, and reuses marks when the body size is unchanged. Construction
+ * and every edit end in seal, so id_ matches runs_.
  */
 #include "tree.h"
 
@@ -17,6 +19,25 @@
 namespace kivo::fake {
 
 namespace {
+
+// A run is short when it has fewer than 1 / kShortPart of the entries a run may have. The limit is
+// well below the half that an even split leaves, so a run just split is not merged again by the
+// next removal.
+constexpr std::size_t kShortPart = 4;
+
+// The fewest runs of at most `most` entries that hold `count` entries.
+std::size_t runs_for(std::size_t count, std::size_t most) {
+  return count / most + (count % most != 0 ? 1 : 0);
+}
+
+// Moves the last `count` entries of `entries` into a vector of their own.
+std::vector<TreeEntry> take_tail(std::vector<TreeEntry>& entries, std::size_t count) {
+  const auto from = entries.end() - static_cast<std::ptrdiff_t>(count);
+  std::vector<TreeEntry> tail(std::make_move_iterator(from),
+                              std::make_move_iterator(entries.end()));
+  entries.erase(from, entries.end());
+  return tail;
+}
 
 // The key's byte at `i`: the name's, then the '/' of a directory, then nothing (-1).
 int key_at(std::string_view name, bool dir, std::size_t i) {
@@ -97,8 +118,9 @@
 }
 
 void Tree::append_runs(std::vector<TreeEntry> entries) {
-  // Larger inputs split into chunks of kRun entries; for example, 300 entries give runs of 128,
-  // 128 and 44.
+  // Larger inputs split evenly into as few runs as can hold them; for example, 300 entries give
+  // three runs of 100, and 129 give 64 and 65. A remainder never becomes a run of its own, so each
+  // part has at least half of kRun entries.
   if (entries.size() <= kRun) {
     if (entries.empty()) return;
     const std::size_t n = entries.size();
@@ -107,8 +129,11 @@
     body_size_ += runs_.back()->body.size();
     return;
   }
-  for (std::size_t from = 0; from < entries.size(); from += kRun) {
-    const std::size_t to = std::min(entries.size(), from + kRun);
+  const std::size_t n = entries.size(), parts = runs_for(n, kRun);
+  for (std::size_t part = 0; part < parts; ++part) {
+    // Both bounds are rounded down, so the sizes of the parts differ by at most one and none
+    // exceeds kRun.
+    const std::size_t from = n * part / parts, to = n * (part + 1) / parts;
     append_runs({std::make_move_iterator(entries.begin() + from),
                  std::make_move_iterator(entries.begin() + to)});
   }
@@ -150,6 +175,22 @@
   if (added) cover(at);
   // Nothing is removed or added, so the tree is returned unchanged.
   if (first > last) return *this;
+  // Runs left short by the edit are rebuilt together with a neighbour, the smaller one when there
+  // are two, so that runs emptied entry by entry do not stay behind. For example, 31 entries next
+  // to a run of 40 become one run of 71; next to a run of 128 they become runs of 79 and 80.
+  constexpr std::size_t least = kRun / kShortPart;
+  const std::size_t left =
+      ends_[last] - start(first) - (removed < n ? 1 : 0) + (added ? 1 : 0);
+  if (left < least) {
+    const bool has_before = first > 0, has_after = last + 1 < runs_.size();
+    if (has_before && (!has_after || runs_[first - 1]->entries.size() <
+                                         runs_[last + 1]->entries.size())) {
+      --first;
+    } else if (has_after) {
+      ++last;
+    }
+    // With neither neighbour the tree is this range alone, and may be of any size.
+  }
   Tree out;
   out.runs_.reserve(runs_.size() + 1);
   out.ends_.reserve(runs_.size() + 1);
@@ -161,6 +202,8 @@
   for (std::size_t r = 0; r < first; ++r) share(r);
   std::vector<TreeEntry> rebuilt;
   rebuilt.reserve(ends_[last] - start(first) + 1);
+  // Read here, as `added` is moved from once it is placed.
+  const bool appending = added && at == n;
   bool placed = !added;
   for (std::size_t r = first; r <= last; ++r) {
     std::size_t g = start(r);
@@ -176,9 +219,15 @@
     }
   }
   if (!placed) rebuilt.push_back(std::move(*added));
-  // The rebuilt entries may need one run more than before (129 entries make 128 and 1), which the
+  // The rebuilt entries may need one run more than before (129 entries make 64 and 65), which the
   // reserves above allow for.
+  // Entries that come in order all go to the last run, and the runs before it are not filled any
+  // further. So an append splits off only as many entries as a run must have (129 entries make 97
+  // and 32), which leaves the run behind it fuller than an even split would.
+  std::vector<TreeEntry> tail;
+  if (appending && rebuilt.size() > kRun) tail = take_tail(rebuilt, least);
   out.append_runs(std::move(rebuilt));
+  out.append_runs(std::move(tail));
   for (std::size_t r = last + 1; r < runs_.size(); ++r) share(r);
   // With the size kept, the header and the runs before `first` are this tree's: so are the marks
   // up to the one at or before `first`.
